When the audio track chosen in a multi-track file cannot be opened, gives no first frame, or has an unusable rate or channel count, the whole file is refused, even if another track is sound. Such a file should open on another decodable track, with the preferred track still tried first and commentary or accessibility tracks last among the alternatives. At most eight tracks should be tried per file, and a stop request must still end the search.

When a file holds several audio tracks and the one being read states no duration, do not report the container's duration as its length; report none, so that the reader counts.

`Session::ouvrir` bets the whole file on one answer. It asks `av_find_best_stream` for an audio stream, discards all the others, builds a decoder for that stream and asks for a first frame. From there, each failure is a `return false`: parameters that the decoder refuses, `avcodec_open2` failing, `trameSuivante()` returning anything but 1, or a first frame whose rate is not positive or whose channel count lies outside 1 to 64.

`av_find_best_stream` already passes over streams that have no decoder, because the call hands it a `codec` pointer to fill. What it cannot know is whether the decoder will accept the stream's parameters, or whether the packets decode to anything. It judges from flags and from what probing collected, so a damaged or empty track can still win. The sound track beside it is then set to `AVDISCARD_ALL` and is not considered again.

Take a file with two audio streams, where stream 0 is judged best but decodes to nothing and stream 1 is ordinary stereo at 48000 Hz. Today `index` becomes 0, `trameSuivante()` does not return 1, and `ouvrir` returns false. With the new code the candidates are 0 then 1. The first try fails, the second sets `index` to 1 and fills `premiereTrame` with 48000 and 2, and `ouvrir` returns true.

The candidate list starts with exactly the stream that is chosen today, so a file that opens now keeps its track. The others come from the same FFmpeg function, called with the wanted stream number. It returns that number only for an audio stream that has a decoder, so video, cover art and unsupported codecs drop out without a second set of rules.

File order is a fair default for those others, but it can put a commentary track ahead of an ordinary one. I therefore move the tracks flagged `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_HEARING_IMPAIRED` or `AV_DISPOSITION_VISUAL_IMPAIRED` behind the rest, keeping file order within each group. If the best stream is 2 and stream 0 is a commentary among streams 0 to 3, the order is 2, 1, 3, 0. The sort starts after the first element, so FFmpeg's own choice stays in front whatever its flags say.

The delicate part is what a failed try leaves behind. Looking for a first frame may have read the demuxer to its end, and the other streams have been discarded along the way. One way out is to seek back to the start and reset the discard flags, but a seek does not promise the state of a fresh opening, particularly for the samples a container asks to skip at the start. I prefer to close the container and open it again from byte zero. The reader already goes back by opening a new `Session`, so this follows the same idea on a smaller scale.

That calls for opening the container as a step of its own. The code for it exists at the head of `ouvrir` and begins with `flux.setPosition(0)`, which is just what a second opening needs. I make it `ouvrirConteneur`, taking the stream and references to the two pointers. `Session` is declared in a header that I leave alone, so these steps are free functions in an anonymous namespace rather than new members. Closing becomes `fermerConteneur`, shared by the destructor and the retry, and it keeps the present order: the demuxer first, then the I/O buffer, then the I/O context.

The decoding state also has to start clean. Before each further try I free the decoder and reset `vidange` and `erreursDeSuite`. Without the first reset, a track read to its end would leave the session draining, and the next track would probably be declared finished before a packet is read. `bitsDeclares` and `premiereTrame` are assigned again for each track, and `trameEnAttente` is set only once a first frame is accepted. The packet and the frame are allocated once, before the loop, and serve all the tries.

A stop request must not look like a bad track. `trameSuivante()` returns -1 both when asked to stop and when the decoder keeps failing, so the return value alone cannot separate them. I check `currentThreadShouldExit()` before reopening anything. If the request arrives during the last candidate, the loop simply ends and `ouvrir` returns false, which is what a stopped opening gives today.

Cost matters as well, because a track that decodes to nothing may be read to its end, and each further try starts the file again. A container full of empty tracks would otherwise be read as many times as it has tracks, hence a limit of eight, counting the preferred one. With ten decodable candidates, the last two in the order are left out. A file whose first track opens pays for a few extra lookups over its streams and no extra reading.

One cost remains. Since the reader opens a new session to go back, it repeats the failed tries each time for such a file. The same bytes should lead to the same choice, so the track does not change between passes. Remembering the choice would mean passing it in from the reader, and I leave that out: this concerns only files that do not open at all today.

The length needs attention too. `longueurAnnoncee` takes the stream's own duration when there is one, and otherwise falls back to `conteneur->duration`, which covers the whole file and so follows the longest track. Suppose a container of 600 seconds where the track being read states no duration and really lasts 180 seconds at 48000 Hz. The function returns 28800000 samples today, while the track holds 8640000. That shortfall is far beyond the reader's `TOLERANCE_FIN` of 16384, so reads near the end would fail.

I therefore trust the container's duration only when the file has a single audio track. In the example the function returns 0, and the reader counts by decoding. This also applies to multi-track files that open today, where an exact count replaces a possibly wrong length at the price of one decoding pass. I count audio streams rather than all streams, so an audio file with a cover picture keeps its stated length. A stream that states its own duration is unaffected.

A test should build a two-track file whose preferred track decodes to nothing, and check that it opens with the rate and channels of the second track. It should check that two sound tracks still give the preferred one, that a commentary track is taken after an ordinary one, and that a file with no decodable track is still refused. A last case should raise the stop request during a failing first track and expect a refusal without a second opening. The length rule deserves its own case: two audio tracks, no duration on the one being read, expecting 0.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr int TAILLE_TAMPON_ES = 1 << 16;
 constexpr int ERREURS_DE_SUITE_MAX = 64;
+// Tracks tried in one file before it is given up: a track that decodes to
+// nothing may be read to its end, and each new try reads the file again.
+constexpr int PISTES_ESSAYEES_MAX = 8;
 // Samples one decoded frame may become once converted. Real frames stay far
 // below (65535 at most, times a change of rate within a file); a frame that
 // claims a tiny rate in a fast stream would otherwise ask for gigabytes.
@@ -75,10 +79,50 @@
     return pcm ? p.bits_per_coded_sample : 0;
 }
 
+// A track that comments on the main programme or adapts it for a listener,
+// as its own flags tell.
+bool pisteParticuliere(const AVStream& piste)
+{
+    constexpr int PARTICULIERES =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (piste.disposition & PARTICULIERES) != 0;
+}
+
+// The audio tracks to try, in order: the one FFmpeg judges best, then the
+// others as the file orders them, commentaries and adapted versions last.
+// Only tracks that have a decoder are listed; empty when there is none.
+std::vector<int> pistesAEssayer(AVFormatContext* conteneur)
+{
+    const AVCodec* codec = nullptr;
+    const int meilleure = av_find_best_stream(conteneur, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (meilleure < 0 || codec == nullptr)
+        return {};
+
+    std::vector<int> pistes { meilleure };
+    for (int i = 0; i < (int) conteneur->nb_streams; ++i)
+        if (i != meilleure && av_find_best_stream(conteneur, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) == i)
+            pistes.push_back(i);
+    std::stable_partition(pistes.begin() + 1, pistes.end(),
+                          [conteneur](int i) { return ! pisteParticuliere(*conteneur->streams[i]); });
+    if (pistes.size() > (size_t) PISTES_ESSAYEES_MAX)
+        pistes.resize((size_t) PISTES_ESSAYEES_MAX);
+    return pistes;
+}
+
 // Lets the loader's stop request interrupt a long probe or read.
 int interrompre(void*)
 {
     return juce::Thread::currentThreadShouldExit() ? 1 : 0;
+}
+
+// Closes the demuxer, then the reading context under it; both pointers are
+// null afterwards, ready for another opening.
+void fermerConteneur(AVFormatContext*& conteneur, AVIOContext*& es)
+{
+    avformat_close_input(&conteneur);
+    if (es != nullptr)
+        av_freep(&es->buffer);
+    avio_context_free(&es);
 }
 } // namespace
 
@@ -88,14 +132,16 @@
     av_frame_free(&trame);
     av_packet_free(&paquet);
     avcodec_free_context(&decodeur);
-    avformat_close_input(&conteneur);
-    if (es != nullptr)
-        av_freep(&es->buffer);
-    avio_context_free(&es);
+    fermerConteneur(conteneur, es);
     av_channel_layout_uninit(&dispositionEntree);
 }
 
-bool LecteurFfmpeg::Session::ouvrir()
+namespace
+{
+// Opens the demuxer over the stream, from its first byte, and reads what the
+// file says of its tracks. Both pointers must be null on entry; on failure
+// whatever was built stays in them, for fermerConteneur to release.
+bool ouvrirConteneur(juce::InputStream& flux, AVFormatContext*& conteneur, AVIOContext*& es)
 {
     if (! flux.setPosition(0))
         return false;
@@ -120,32 +166,64 @@
     if (avformat_open_input(&conteneur, "", nullptr, nullptr) < 0 || avformat_find_stream_info(conteneur, nullptr) < 0)
         return false;
 
-    const AVCodec* codec = nullptr;
-    index = av_find_best_stream(conteneur, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0 || codec == nullptr)
-        return false;
-    for (unsigned int i = 0; i < conteneur->nb_streams; ++i)
-        if ((int) i != index)
-            conteneur->streams[i]->discard = AVDISCARD_ALL;
-
-    decodeur = avcodec_alloc_context3(codec);
-    if (decodeur == nullptr || avcodec_parameters_to_context(decodeur, conteneur->streams[index]->codecpar) < 0)
-        return false;
-    decodeur->pkt_timebase = conteneur->streams[index]->time_base;
-    bitsDeclares = tailleDEchantillon(*conteneur->streams[index]->codecpar);
-    decodeur->thread_count = 1;
+    return true;
+}
+} // namespace
+
+bool LecteurFfmpeg::Session::ouvrir()
+{
     paquet = av_packet_alloc();
     trame = av_frame_alloc();
-    if (avcodec_open2(decodeur, codec, nullptr) < 0 || paquet == nullptr || trame == nullptr)
-        return false;
-
-    if (bitsDeclares <= 0)
-        bitsDeclares = 8 * av_get_bytes_per_sample(decodeur->sample_fmt);
-    if (trameSuivante() != 1)
-        return false;
-    premiereTrame = { trame->sample_rate, trame->ch_layout.nb_channels };
-    trameEnAttente = true;
-    return premiereTrame.frequence > 0 && premiereTrame.canaux >= 1 && premiereTrame.canaux <= 64;
+    if (paquet == nullptr || trame == nullptr || ! ouvrirConteneur(flux, conteneur, es))
+        return false;
+
+    const auto pistes = pistesAEssayer(conteneur);
+    for (size_t essai = 0; essai < pistes.size(); ++essai)
+    {
+        // The track that failed may have been read to its end: the next one
+        // starts on a container opened afresh, just as the first one did.
+        if (essai > 0)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+            avcodec_free_context(&decodeur);
+            fermerConteneur(conteneur, es);
+            vidange = false;
+            erreursDeSuite = 0;
+            if (! ouvrirConteneur(flux, conteneur, es))
+                return false;
+        }
+
+        const AVCodec* codec = nullptr;
+        index = av_find_best_stream(conteneur, AVMEDIA_TYPE_AUDIO, pistes[essai], -1, &codec, 0);
+        if (index < 0 || codec == nullptr)
+            continue;
+        for (unsigned int i = 0; i < conteneur->nb_streams; ++i)
+            if ((int) i != index)
+                conteneur->streams[i]->discard = AVDISCARD_ALL;
+
+        const auto& piste = *conteneur->streams[index];
+        decodeur = avcodec_alloc_context3(codec);
+        if (decodeur == nullptr || avcodec_parameters_to_context(decodeur, piste.codecpar) < 0)
+            continue;
+        decodeur->pkt_timebase = piste.time_base;
+        decodeur->thread_count = 1;
+        if (avcodec_open2(decodeur, codec, nullptr) < 0)
+            continue;
+
+        bitsDeclares = tailleDEchantillon(*piste.codecpar);
+        if (bitsDeclares <= 0)
+            bitsDeclares = 8 * av_get_bytes_per_sample(decodeur->sample_fmt);
+        if (trameSuivante() != 1)
+            continue;
+        premiereTrame = { trame->sample_rate, trame->ch_layout.nb_channels };
+        if (premiereTrame.frequence > 0 && premiereTrame.canaux >= 1 && premiereTrame.canaux <= 64)
+        {
+            trameEnAttente = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 int LecteurFfmpeg::Session::trameSuivante()
@@ -270,7 +348,12 @@
     const auto* s = conteneur->streams[index];
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
         return av_rescale_q(s->duration, s->time_base, AVRational { 1, frequence });
-    if (conteneur->duration != AV_NOPTS_VALUE && conteneur->duration > 0)
+    // The container's duration follows its longest track: among several audio
+    // tracks it may not be that of the one read, which is then counted.
+    const auto pistesAudio =
+        std::count_if(conteneur->streams, conteneur->streams + conteneur->nb_streams,
+                      [](const AVStream* p) { return p->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
+    if (pistesAudio == 1 && conteneur->duration != AV_NOPTS_VALUE && conteneur->duration > 0)
         return av_rescale(conteneur->duration, frequence, AV_TIME_BASE);
     return 0;
 }
